The layer table is edited by hand whenever a folder is added, and a wrong entry goes unnoticed. A missing trailing slash lets a folder claim its neighbours' files, a stray layer number can exempt a folder from a rule or turn it into the simulator, and a second entry for the same folder is ignored. Dropping a folder that a rule names can quietly disable that rule. I want the build to stop on such mistakes in the table or in the list of left-out folders, with a message saying what to correct. What the check reports for today's table must stay the same.

The layer check is only as good as kTable, and nothing looks at kTable itself. Adding a folder to the product means adding an Entry by hand, with a string and a number, and both are taken as written. If either is wrong, the check still runs and still produces a report, but the report answers a different question from the one the table was meant to ask.

The lookup in placeOf shows how the string can go wrong. It takes the entry with the longest folder for which path.starts_with(entry.folder) holds. That is a plain character comparison, and it respects folder boundaries only because each folder ends in a slash. If "web/" were written "web", the path "website/page.cpp" would match it and get layer 7, although nobody placed website/. With "web/" the same path matches nothing, best stays null, and the file is correctly Unplaced. An empty folder would be worse, since every path starts with it.

The number can go wrong just as quietly. placeOf turns layer 0 into Place::Kind::Simulator, so a new folder entered with 0 would be treated as part of the simulator. At the other end, the comment above kFrontEnds says that the LinuxBackend rule is keyed on that number. A front end entered as 8 therefore probably escapes the rule altogether, because 8 is not 7, and nothing it includes can lie above it.

Two entries for one folder are a third case. The comparison in the loop is strict, entry.folder.size() > best->folder.size(), so of two equal folders the first one keeps its place. Suppose someone moves "web/" to layer 6 by adding a new line and forgets the old Entry{"web/", kFrontEnds}. The old line comes first, the result is still 7, and the new line does nothing.

The subtlest mistake is removing an entry. The comment above the table says that subfolders share their parent's layer unless listed, and Entry{kLinuxBackend, 1} stands right below Entry{kPlatform, 1}, so it looks redundant. It is not redundant, because the rules compare Place::folder with these constants. Without that entry a file in platform/linux/ would be placed in platform/, at the same layer 1, and the LinuxBackend rule could never match. The tree would look clean for the wrong reason.

All of this is constexpr data, so the natural place to check it is the compiler. A runtime check at the start of checkTree is the obvious alternative, but it would need either an exception or a new Rule to report through. Rule is declared in the header, and a mistake in the table is not a violation in the scanned tree. With static_assert, the person who edits the table gets the message before any test runs, and checkTree keeps its behaviour and its cost.

To keep the checks honest they should use the real lookup and not a copy of it. I therefore move the loop out of placeOf into a constexpr function, entryFor, which takes a string_view and returns the entry or null. placeOf calls it with the same generic path string, and the comparison is the same, so each path gets the same entry as before. The check for duplicates then becomes simple: looking up an entry's own folder must return that very entry. For the second of two "web/" lines the lookup returns the first, the addresses differ, and the build stops.

The check of a folder's spelling, isFolder, wants a slash at the end and then walks the names between slashes, refusing an empty name, "." and "..". "ui/qt/" passes. "ui/qt" fails at the first test, and "./ui/qt/" fails on its first name. "ui//qt/" fails on the empty name in the middle, and so does a lone "/". The loop always finds a slash because the string is known to end in one, so end is never npos there. The stricter part matters because an entry such as "./ui/qt/" would match no relative path, and its files would fall back to another entry or to none.

For the numbers I want names instead of a bare 0. kBottom is 1, and kBeside is 0 for the simulator, which stands beside the layers. hasValidLayer demands kBeside for kSimulator and a value from kBottom to kFrontEnds, both ends included, for every other folder. So 8 for a front end is refused, and so is 0 for a new tool. This agrees with the header's description of Place, where a layer runs from 1 to 7. The comment at ruleBroken that mentions the simulator's 0 should use the same name.

kLeftOut needs two checks. Its names are compared with top-level folders, so an element written "build/" would probably never equal one, and the folder would be scanned after all. isTopLevelName refuses an empty name and any name with a slash. The second check keeps the two lists apart. If "tests/" were also in kTable at layer 7, a product file including "tests/fake.h" would get a placed target, and a front end could then include it freely. Today that target is Unplaced, and ruleBroken returns Rule::UnplacedInclude.

For the folders that the rules name, I collect the six constants in kNamedByRules and require each to be an entry. This is a second list to maintain, and a future rule with a new constant has to be added to it. I accept that, because the constants are few, and the alternative of deriving them from ruleBroken would mean restructuring the rules.

I deliberately do not enforce the order of the table. The comment says bottom to top, but the lookup depends on length and not on position, except between equal folders, which are now refused. A wrong order is untidy and does not change a result. Nor do I check that a listed folder exists on disk, since the compiler cannot know that and the tests also run checkTree on small trees of their own.

The present table has to satisfy all the conditions, or the file would no longer compile. Its folders end in a slash, its numbers lie in 1 to 7 apart from the simulator's 0, no folder appears twice, and none lies in build, tests, bench or .git. The algorithms I use from std::ranges are constexpr in C++20, which the file already relies on for std::ranges::find and starts_with. The only new header is <cstddef>, for std::size_t in isFolder.

As for tests, the existing ones call checkTree and describe on made-up trees and on the project itself, and they should give the same results, because neither the placement of a path nor a text changes. A static_assert that fails cannot be tested at run time, so I pin isFolder's refusals with an assertion on literals beside the others. It is the one predicate with enough logic to be wrong in a way that the real table would not reveal. The remaining predicates are one to four comparisons each, and trying a bad entry by hand while building is enough to see their messages.

@@ -5,12 +5,14 @@
  * includes from quotedIncludes, resolves every header the way the compiler would, places the
  * target the same way and asks ruleBroken whether the pair breaks a rule. The violations come back
  * sorted by file and line, and describe turns each one into a line of text naming both places and
- * the rule.
+ * the rule. The table and the list of left-out folders are themselves checked while this file
+ * compiles, so an entry that the lookup or the rules would silently misread stops the build.
  */
 #include "tests/architecture/layer_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,14 +41,19 @@
 // The LinuxBackend rule is keyed on this number, so any folder listed at this layer is treated as
 // a front end.
 constexpr int kFrontEnds = 7;
+constexpr int kBottom = 1;  // the lowest layer
+
+// The simulator's number in the table. It is not a layer: placeOf turns it into a kind of its own.
+constexpr int kBeside = 0;
 
 struct Entry {
-    std::string_view folder;
-    int layer;  // 0 for the simulator
+    std::string_view folder;  // relative to the root, with a '/' at the end
+    int layer;                // kBottom to kFrontEnds, or kBeside for the simulator
 };
 
 // Bottom to top. A folder's subfolders share its layer unless listed; the longest matching
-// entry wins.
+// entry wins. A subfolder that a rule names is listed even at its parent's layer, because the
+// rules compare the entry's folder. The static_asserts after kLeftOut check every entry.
 constexpr std::array kTable{
     Entry{kPlatform, 1},
     Entry{kLinuxBackend, 1},
@@ -70,11 +77,82 @@
     Entry{"cmdline/", kFrontEnds},
     Entry{"resources/", kFrontEnds},
     Entry{"web/", kFrontEnds},
-    Entry{kSimulator, 0},
+    Entry{kSimulator, kBeside},
 };
 
 // Top-level folders that are not the product's sources; tests and benchmarks include anything.
 constexpr std::array<std::string_view, 4> kLeftOut{"build", "tests", "bench", ".git"};
+
+// The folders that the rules name. Each must be an entry of its own: without kLinuxBackend in the
+// table its files would be placed in kPlatform, and the LinuxBackend rule would never match.
+constexpr std::array kNamedByRules{kPlatform, kLinuxBackend, kProtocol, kApps, kSimulator, kRecording};
+
+// The longest entry whose folder holds the path ("platform/linux/node.cpp"), or null when there is
+// none. Of two entries with the same folder the first would win.
+constexpr const Entry* entryFor(std::string_view path) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : kTable)
+        if (path.starts_with(entry.folder) && (!best || entry.folder.size() > best->folder.size())) best = &entry;
+    return best;
+}
+
+// Whether a folder is written the way entryFor compares it with a path: names separated by single
+// slashes, a '/' at the end, and no "." or "..". Without the last '/', "web" would also take in
+// "website/page.cpp"; with a leading "./" the folder would match no path at all.
+constexpr bool isFolder(std::string_view folder) {
+    if (!folder.ends_with('/')) return false;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = folder.find('/', start);
+        const std::string_view name = folder.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A wrong number would go unnoticed: kBeside would make any folder part of the simulator, and a
+// front end above kFrontEnds would escape the LinuxBackend rule.
+constexpr bool hasValidLayer(const Entry& entry) {
+    if (entry.folder == kSimulator) return entry.layer == kBeside;
+    return entry.layer >= kBottom && entry.layer <= kFrontEnds;
+}
+
+// False for the second of two entries with the same folder, whose layer would be ignored.
+constexpr bool isReachable(const Entry& entry) {
+    return entryFor(entry.folder) == &entry;
+}
+
+// Whether the entry lies in a left-out folder. Placing tests/, for example, would let front ends
+// include its headers, which are in no layer otherwise.
+constexpr bool isLeftOut(const Entry& entry) {
+    const std::string_view top = entry.folder.substr(0, entry.folder.find('/'));
+    return std::ranges::find(kLeftOut, top) != kLeftOut.end();
+}
+
+// checkTree compares a left-out folder with a bare name, so "build/" would leave nothing out.
+constexpr bool isTopLevelName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+constexpr bool isListed(std::string_view folder) {
+    return std::ranges::find(kTable, folder, &Entry::folder) != kTable.end();
+}
+
+// The real table shows only what isFolder accepts, so its refusals are pinned here.
+static_assert(isFolder("ui/qt/") && !isFolder("") && !isFolder("/") && !isFolder("ui/qt") &&
+              !isFolder("./ui/qt/") && !isFolder("ui/../qt/") && !isFolder("ui//qt/"));
+
+static_assert(std::ranges::all_of(kTable, isFolder, &Entry::folder),
+              "layer table: write each folder relative to the root and end it with '/'");
+static_assert(std::ranges::all_of(kTable, hasValidLayer),
+              "layer table: use kBottom to kFrontEnds for a layer, and kBeside for the simulator alone");
+static_assert(std::ranges::all_of(kTable, isReachable), "layer table: list each folder only once");
+static_assert(std::ranges::none_of(kTable, isLeftOut),
+              "layer table: a folder inside a left-out folder has no layer; remove it from one of the lists");
+static_assert(std::ranges::all_of(kNamedByRules, isListed),
+              "layer table: a folder that a rule names needs an entry of its own");
+static_assert(std::ranges::all_of(kLeftOut, isTopLevelName),
+              "left-out folders: write the bare name of a top-level folder, without '/'");
 
 // Other extensions such as .txt or .py are skipped before they are read.
 bool isSource(const fs::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
@@ -99,8 +177,8 @@
     return header.find('/') == std::string::npos ? beside : fromRoot;
 }
 
-// The order matters: the simulator's layer is 0, so without the two simulator checks ahead of the
-// layer comparison, anything including it would pass as downward.
+// The order matters: the simulator's kBeside is less than kBottom, so without the two simulator
+// checks ahead of the layer comparison, anything including it would pass as downward.
 std::optional<Rule> ruleBroken(const Place& from, const Place& to, const fs::path& target) {
     if (to.kind == Place::Kind::Unplaced) return Rule::UnplacedInclude;
     if (from.kind == Place::Kind::Simulator) {
@@ -134,16 +212,15 @@
     // generic_string gives '/' separators on every platform, so "platform/linux/x.h" matches both
     // platform/ and platform/linux/, and the longer entry wins at layer 1.
     const std::string path = relative.generic_string();
-    const Entry* best = nullptr;
-    for (const Entry& entry : kTable)
-        if (path.starts_with(entry.folder) && (!best || entry.folder.size() > best->folder.size())) best = &entry;
+    const Entry* best = entryFor(path);
     if (!best) {
         const std::string own = relative.parent_path().generic_string();
         // An unplaced file reports its own folder, and "./" when it sits at the root, as version.h
         // does.
         return {Place::Kind::Unplaced, 0, own.empty() ? "./" : own + "/"};
     }
-    return {best->layer == 0 ? Place::Kind::Simulator : Place::Kind::Layer, best->layer, std::string(best->folder)};
+    const Place::Kind kind = best->layer == kBeside ? Place::Kind::Simulator : Place::Kind::Layer;
+    return {kind, best->layer, std::string(best->folder)};
 }
 
 std::string label(const Place& place) {
